Configuration dates and ISO dates are each checked twice today, once by a regular expression and once by the date library, which may have to try the same text in three formats. That machinery needs a length limit against deep recursion and a silenced GCC warning, and its rules are separate from those for HTTP dates. Read these texts with the plain field readers that HTTP dates use, so that the rules stand in one place. What is accepted or refused should stay the same, except that English names are recognised in any letter case, whatever the player's locale.

The file has two ways of turning text into a moment. parseHttpDate cuts its text into pieces and reads each with small helpers such as number, monthNumber and parseTime. parseConfigDate and parseIso go through wallClockTicks instead, which first matches the text against a regular expression from wallClockShape and then hands it to date::parse with up to three format strings.

Neither half of the second way is sufficient alone. The comment above wallClockTicks says that the library would also take short years, fields run together, one-digit minutes and text after the time, so the expression has to keep those out. The expression in turn knows nothing about the calendar, so 30 February is left to the library. Anyone who wants to know what a configuration date may look like has to combine the two sets of rules.

The supporting code adds to the cost. The matcher recurses once per character, which is why texts over 64 characters are refused before it runs. Every format needs a new stream, because a failed attempt leaves the old one unusable. A GCC diagnostic is also switched off around the whole function because of how date::parse handles its seconds.

I want these two parsers to use the helpers that already serve HTTP dates. DateTime::fromFields checks the calendar and the clock and computes the microseconds, so the new code only has to find the fields. The alternative is to keep date::parse and drop just the expression, but then the short years and run-together fields would need replacement checks, and the streams and the pragma would remain. Writing better expressions would not remove the second pass either.

The main risk is that parseTime is more generous than the wall-clock parsers. It accepts a second of 60, and it accepts any number of fraction digits and ignores those after the sixth. The expression allows at most six fraction digits, and as far as I know date::parse refuses a second of 60 because it checks for a conventional time of day. Calling parseTime as it stands would therefore quietly accept more configuration dates.

I make those two limits a parameter. TimeRules holds the largest second and the largest number of fraction digits; kHttpTime is 60 with no practical digit limit, and kWallClockTime is 59 with six digits. A second copy of parseTime for wall-clock texts would avoid the parameter, but it would bring back the two sets of rules that I am trying to merge. Both calls in parseHttpDate pass kHttpTime, so HTTP times are read as before.

Take "27 May 2017 18:00" as a configuration date. Today the expression matches, the format with seconds fails on its stream, and the second format succeeds on a new one. With the new code the text gives four pieces: number reads 27 and 2017, monthNumber gives 5, and parseTime gives 18:00 with zero seconds. Both ways end at 1495908000000000 microseconds, marked as a local reading.

Now take "2017-05-26 23:59:60" as an ISO text. The expression lets it through, since it only asks for two digits, and the library should then refuse it. In the new code parseTime compares 60 with the limit of 59 and returns nullopt. Under the HTTP limit the same text would become midnight on 27 May, which is exactly the difference that the parameter has to prevent.

The ISO parser replaces every T with a blank in a copy of the text. Passing " \tT" as the separators to tokens has the same effect without the copy: a T counts as a blank wherever it stands, and a run of separators counts as one. That keeps even odd inputs such as a doubled T on the same side as today. The configuration parser uses only blanks and tabs, so the T in a word stays part of that word.

I cannot use tokens for the hyphens inside the ISO date. Because it merges runs of separators, "2017--05-26" would come out as three good numbers, while the present expression refuses it. hyphenDate therefore looks for the first two hyphens itself and requires digits between them. A third hyphen ends up in the day and fails there, because number accepts digits only.

The limit of 64 characters no longer protects against recursion, so I could drop it. However, a text with a very long run of blanks between two fields is refused today and would then be accepted. I keep the limit and measure it as before, from the first non-blank character to the last. Since the pieces are views into one text, the distance between their addresses gives that length: 64 characters pass and 65 do not.

Month names need some care as well. The stream is given the classic locale so that English names work whatever the player's locale, while lower() calls std::tolower, which follows the C locale. In a Turkish locale the capital I can be treated differently, and "APRIL" might then not be recognised. I make lower() convert only A to Z. This also covers weekday and zone names in HTTP dates, which in the usual locales give the same result as now. Letter case in configuration dates is then decided by monthNumber, which ignores it; the library probably ignores it too, but that may depend on the standard library underneath, so it is a change that a caller could notice.

For callers the interface stays as it is. The configured start of Ramadan goes through parseConfigDate, and the clock setup passes its local text to parseIso and then calls toEpochMs. Both still receive an unconverted wall-clock value or nullopt. A missing time still means midnight, and missing seconds mean zero.

A test should pin the boundaries between the two sets of rules. A second of 60 should pass in an HTTP date and fail in the other two forms, and seven fraction digits should do the same. I would also check a doubled hyphen, a one-digit minute, trailing text, 30 February, a three-digit year, a T in place of the blank, and a text with inner blanks at 64 and at 65 characters. A month name in capitals belongs there too, ideally also under a Turkish locale where the test machine has one.

@@ -8,14 +8,9 @@
 #include "calendar/date_time.h"
 #include <date/date.h>
 #include <time.h>
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
-#include <locale>
-#include <regex>
-#include <sstream>
 #include <vector>
 
 namespace calendar {
@@ -61,9 +56,10 @@
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes;
-    // hence the cast to unsigned char.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z, which is all that the English month, weekday and zone names need. tolower would
+    // follow the player's locale, and a Turkish one treats the letter I differently.
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -111,8 +107,19 @@
     int64_t micros = 0;
 };
 
+// Where the kinds of text differ in the time of day they allow.
+struct TimeRules {
+    int maxSecond;             // 60 admits a leap second
+    size_t maxFractionDigits;  // digits after the decimal point
+};
+
+// HTTP dates may name a leap second; a fraction may have any length.
+constexpr TimeRules kHttpTime{60, std::string_view::npos};
+// A wall-clock text is held to an ordinary clock and to the microseconds that can be stored.
+constexpr TimeRules kWallClockTime{59, 6};
+
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.ffffff".
-std::optional<TimeOfDay> parseTime(std::string_view s) {
+std::optional<TimeOfDay> parseTime(std::string_view s, const TimeRules& rules) {
     TimeOfDay t;
     size_t c1 = s.find(':');
     if (c1 == std::string_view::npos) return std::nullopt;
@@ -132,7 +139,7 @@
         t.second = *sv;
         if (dot != std::string_view::npos) {
             std::string_view frac = sec.substr(dot + 1);
-            if (!allDigits(frac)) return std::nullopt;
+            if (!allDigits(frac) || frac.size() > rules.maxFractionDigits) return std::nullopt;
             int64_t scale = Span::kTicksPerSecond;
             // Each digit is worth a tenth of the one before: ".25" adds 2 * 100000 and 5 * 10000,
             // giving 250000 microseconds. Digits after the sixth are cut off, not rounded.
@@ -142,8 +149,9 @@
             }
         }
     }
-    // 60 seconds is a leap second; it reads as the first second of the next minute.
-    if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+    // Where the rules admit 60 seconds, a leap second, it reads as the first second of the next
+    // minute.
+    if (t.hour > 23 || t.minute > 59 || t.second > rules.maxSecond) return std::nullopt;
     return t;
 }
 
@@ -228,48 +236,65 @@
     return {};
 }
 
-// A wall-clock text: the date, then a 24-hour time whose seconds and their fraction may be left
-// out.
-std::regex wallClockShape(const char* date) {
-    // The optional parts are nested: a fraction needs seconds, seconds need hours and minutes, and
-    // the time needs a blank before it.
-    return std::regex(date + std::string(R"((?:[ \t]+\d{1,2}:\d{2}(?::\d{2}(?:\.\d{1,6})?)?)?)"));
-}
-
-// Microseconds since 1970-01-01 00:00:00 of a wall-clock reading, blanks around it aside. The
-// library reads the fields and checks the calendar and the clock; the shape keeps out what it
-// would take besides: a short year, fields run together, one-digit minutes, text after the time.
-// No date is longer than a few dozen characters, and the matcher recurses once per character.
-#if defined(__GNUC__) && !defined(__clang__)
-// date::parse leaves its seconds unset when their read fails the stream, and never uses them
-// then; GCC cannot see that through the inlining.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-std::optional<int64_t> wallClockTicks(std::string_view text, const std::regex& shape,
-                                      std::initializer_list<const char*> formats) {
-    size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-    // last - first is one less than the length, so 64 characters pass and 65 do not. A text of
-    // blanks alone stops at the first test.
-    if (first == std::string_view::npos || last - first >= 64) return std::nullopt;
-    std::string core(text.substr(first, last - first + 1));
-    if (!std::regex_match(core, shape)) return std::nullopt;
-    for (const char* format : formats) {
-        // Each format needs a new stream, since a failed attempt leaves the old one in an error
-        // state and partly read.
-        std::istringstream in(core);
-        in.imbue(std::locale::classic());  // English month names whatever the player's locale
-        date::local_time<Micros> t;
-        in >> date::parse(format, t);
-        // The text must be used up. Otherwise "%Y-%m-%d" would accept "2017-05-26 18:00" after
-        // reading just the date, and drop the time.
-        if (!in.fail() && in.peek() == std::char_traits<char>::eof()) return t.time_since_epoch().count();
-    }
-    return std::nullopt;
-}
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+// The longest wall-clock text that is read, blanks around it aside. A date with its time takes no
+// more than a few dozen characters.
+constexpr size_t kMaxWallClockLength = 64;
+
+// The pieces of a wall-clock text; none when it is blank or too long.
+std::vector<std::string_view> wallClockPieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> out = tokens(text, separators);
+    if (out.empty()) return out;
+    // The pieces are views into one text, so their addresses give the length from the first
+    // character of the first piece to the last character of the last one.
+    const char* begin = out.front().data();
+    const char* end = out.back().data() + out.back().size();
+    if (static_cast<size_t>(end - begin) > kMaxWallClockLength) return {};
+    return out;
+}
+
+// A date as written, not yet checked against the calendar.
+struct DateFields {
+    int year, month, day;
+};
+
+// "27 May 2017", cut at its blanks; t must have at least three pieces.
+std::optional<DateFields> namedMonthDate(const std::vector<std::string_view>& t) {
+    auto day = number(t[0], 1, 2);
+    auto month = monthNumber(t[1]);
+    auto year = number(t[2], 4, 4);
+    if (!day || !month || !year) return std::nullopt;
+    return DateFields{*year, *month, *day};
+}
+
+// "2017-05-26"; the month and the day may have a single digit.
+std::optional<DateFields> hyphenDate(std::string_view s) {
+    // Not cut with tokens(), which counts a run of separators as one and would let "2017--05-26"
+    // pass.
+    size_t h1 = s.find('-');
+    if (h1 == std::string_view::npos) return std::nullopt;
+    size_t h2 = s.find('-', h1 + 1);
+    if (h2 == std::string_view::npos) return std::nullopt;
+    auto year = number(s.substr(0, h1), 4, 4);
+    auto month = number(s.substr(h1 + 1, h2 - h1 - 1), 1, 2);
+    // A third hyphen would end up in the day, where it is refused because it is not a digit.
+    auto day = number(s.substr(h2 + 1), 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return DateFields{*year, *month, *day};
+}
+
+// The local reading of a date and of the time in t[timeAt]; midnight when t ends before that.
+std::optional<DateTime> wallClockAt(const std::optional<DateFields>& d, const std::vector<std::string_view>& t,
+                                    size_t timeAt) {
+    if (!d) return std::nullopt;
+    TimeOfDay tod;
+    if (t.size() > timeAt) {
+        auto read = parseTime(t[timeAt], kWallClockTime);
+        if (!read) return std::nullopt;
+        tod = *read;
+    }
+    // fromFields() refuses days that the month lacks, such as 30 February.
+    return DateTime::fromFields(d->year, d->month, d->day, tod.hour, tod.minute, tod.second, tod.micros, false);
+}
 
 }  // namespace
 
@@ -333,14 +358,14 @@
         // asctime: "Nov  6 08:49:37 1994", always GMT
         month = monthNumber(t[0]);
         day = number(t[1], 1, 2);
-        tod = parseTime(t[2]);
+        tod = parseTime(t[2], kHttpTime);
         year = number(t[3], 4, 4);
     } else if (t.size() == 5) {
         // RFC 1123 "06 Nov 1994 08:49:37 GMT" and RFC 850 "06-Nov-94 08:49:37 GMT"
         day = number(t[0], 1, 2);
         month = monthNumber(t[1]);
         year = httpYear(t[2]);
-        tod = parseTime(t[3]);
+        tod = parseTime(t[3], kHttpTime);
         auto z = zoneOffset(t[4]);
         if (!z) return std::nullopt;
         offset = *z;
@@ -354,22 +379,18 @@
 }
 
 std::optional<DateTime> DateTime::parseConfigDate(std::string_view text) {
-    // Static, so the expression is compiled once, on the first call.
-    static const std::regex shape = wallClockShape(R"(\d{1,2}[ \t]+[A-Za-z]+[ \t]+\d{4})");
-    auto ticks = wallClockTicks(text, shape, {"%d %b %Y %H:%M:%S", "%d %b %Y %H:%M", "%d %b %Y"});
-    if (!ticks) return std::nullopt;
-    // The text names no zone, so the result is marked as a local reading; a date without a time
-    // means midnight.
-    return DateTime(*ticks, false);
+    auto t = wallClockPieces(text, " \t");
+    // Day, month and year, then perhaps a time. The text names no zone, so the result is marked as
+    // a local reading; a date without a time means midnight.
+    if (t.size() < 3 || t.size() > 4) return std::nullopt;
+    return wallClockAt(namedMonthDate(t), t, 3);
 }
 
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
-    static const std::regex shape = wallClockShape(R"(\d{4}-\d{1,2}-\d{1,2})");
-    std::string spaced(text);
-    std::replace(spaced.begin(), spaced.end(), 'T', ' ');  // "2017-05-26T18:00" as with a blank
-    auto ticks = wallClockTicks(spaced, shape, {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"});
-    if (!ticks) return std::nullopt;
-    return DateTime(*ticks, false);
+    auto t = wallClockPieces(text, " \tT");  // "2017-05-26T18:00" as with a blank
+    // The date is a single piece here, so a time can only be the second one.
+    if (t.empty() || t.size() > 2) return std::nullopt;
+    return wallClockAt(hyphenDate(t[0]), t, 1);
 }
 
 DateTime DateTime::toLocal() const {
